The end-to-end tests for two copies of the game cover only a running copy that quits on SIGTERM and a second copy given the same path. Nothing checks that a folder is free again after its copy is killed outright, that copies on different folders run side by side, or that a symlink to a folder in use is refused too. Players could lose progress, or be locked out, if any of these broke. Please cover these cases, check the reason for refusal in the existing test of an untouched folder, and make sure no failed test leaves a game process running.

The first test establishes the basic rule: a copy on a folder keeps a second copy out, and a clean quit releases the folder. It stops the first copy with SIGTERM and hands the second copy exactly the same `data.string()`. Three neighbouring situations matter just as much to a player and have no check here: a copy that dies without cleaning up, two copies on two folders, and one folder reached under two names.

The killed copy is the most valuable of the three. If somebody later replaces the advisory lock with a test for whether `zorvane.lock` exists, a SIGTERM test can still pass, because the game could delete the file on its way out. After SIGKILL no code of the game runs, so the file stays behind and only the kernel's release of the lock frees the folder. The test should therefore assert that the file still exists, that the lock is not held, and that a new copy exits with 0.

The case of two folders guards against the opposite mistake. A lock that is too wide, for example one per user on top of the one per folder, would satisfy the first test completely, since that test only ever uses one folder. Running a short copy on another folder while the first copy holds its own, and expecting exit code 0, separates the two designs. I also want to see that the first folder's lock is still held afterwards and that the first copy still quits with 0.

The symlink case pins down that the lock belongs to the folder and not to the spelling of its path. `flock` works on the opened file, so `link/zorvane.lock` and `data/zorvane.lock` lead to the same lock, and the second copy should exit with 1. I do not know whether the game prints the path as given or resolves it first, so there I only look for the words "already running on that folder" and leave the path out of the check.

All three cases need a copy that is really playing, and the code for that sits inline in the first test: start the process, poll up to 6000 times with 20 milliseconds between polls, and use `waitpid` with `WNOHANG` to notice an early exit. Copying that loop into three more tests would be the worst way to grow the file. I move it into the fixture as `Play`, which returns the process id once the lock is held and -1 if the copy does not start, ends early or never takes the lock.

The inline version also has a cleanup problem. Suppose the first copy starts but never takes the lock. After 6000 polls, which is at least 120 seconds of sleeping, `running` is still true, so `ASSERT_TRUE(running)` passes and `ASSERT_TRUE(LockTaken(data))` fails. The test function returns at that point, before `::kill(first, SIGTERM)`. `TearDown` only calls `fs::remove_all(root)`, so the game keeps running without its folder and the test run leaves a stray process.

With the new fixture, the same situation makes `Play` return -1 while the process id stays in the set `copies`. `ASSERT_GT(first, 0)` fails and shows the log, and then `TearDown` sends SIGKILL to every id left in `copies` and waits for it before it removes the folder. The order matters: a copy that is still alive could write into the tree while `remove_all` walks it.

An early exit must be handled differently from a timeout. When `waitpid` with `WNOHANG` returns the id of the copy, the process has already been reaped, and its id may be given to an unrelated process. `Play` therefore erases the id from `copies` before it returns -1, so `TearDown` never signals it. For a copy that exits during start-up, the present lines set `running` to false and fail `ASSERT_TRUE(running)`; the new lines fail `ASSERT_GT(-1, 0)` with the same `first.log` text attached.

`Stop` is the counterpart: it sends the chosen signal, erases the id and returns what `Wait` reports. Since `Wait` reaps the process, the id has to leave the set here as well. For the first test, `Stop(first, SIGTERM)` must give 0, as the present pair of `::kill` and `Wait(first)` does. For the killed copy, SIGKILL is 9, so I expect `128 + SIGKILL`, that is 137, provided `Wait` follows the shell convention of adding 128 to the signal number, which I take to be so.

I consider a small RAII class around the process id, but the fixture already owns `root`, and processes and folder have to be cleaned up in a fixed order. Keeping both in `TearDown` makes that order explicit. A `std::set<pid_t>` is enough for the bookkeeping, because the only operations are inserting an id, erasing it by value and iterating, and it costs just one more standard header.

The refusal line is needed in two tests, so I build it in one function, `Refusal`. For a folder `/tmp/x/data` it gives `zorvane: already running on that folder (/tmp/x/data)` followed by a newline, exactly the text that the first test compares against now. That test keeps its full equality check, so any additional output from the refused copy still fails it. I also add a check there that the first copy still holds the lock after the refusal.

The test of the untouched folder checks only exit code 1 and equal contents. A copy that gave up for another reason, for example over the made-up text in `Shared.data`, could also exit with 1 and write nothing, and the test would pass without having tried the lock at all. Looking for the refusal line in `second.log` ties the result to its cause. I search for the line and do not demand equality, because the exact output is already the first test's concern.

One timing risk needs care: sending SIGTERM the moment the lock appears might reach a copy that has not yet installed its signal handler. In each test that expects a clean quit, another copy runs to its end between `Play` and `Stop`, as in the first test today, so I add no new exposure. The killed copy is stopped right away, but SIGKILL cannot be handled, so the moment does not matter for its exit status. The existing assertion that the folder is free after the clean quit stays in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,12 @@
     return files;
 }
 
+// The one line a copy prints when another copy holds its folder.
+std::string Refusal(const fs::path& data)
+{
+    return "zorvane: already running on that folder (" + data.string() + ")\n";
+}
+
 class TwoCopiesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +96,46 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A test that failed half-way leaves no copy behind.
+        for (pid_t copy : copies) {
+            ::kill(copy, SIGKILL);
+            Wait(copy);
+        }
+        fs::remove_all(root);
+    }
+
+    // Starts a copy that plays on the folder until it is stopped; its process id once it holds the
+    // lock, or -1 if it never does.
+    pid_t Play(const fs::path& data, const fs::path& log)
+    {
+        const pid_t copy = Start({"--headless", "--data-dir", data.string()}, log);
+        if (copy < 0) return -1;
+        copies.insert(copy);
+        // The copy's start-up (slow under the sanitizers) ends with the lock taken.
+        for (int i = 0; i < 6000; ++i) {
+            if (LockTaken(data)) return copy;
+            int status = 0;
+            if (::waitpid(copy, &status, WNOHANG) == copy) {
+                copies.erase(copy);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+    // Sends the signal to a playing copy and waits for its end; its exit code.
+    int Stop(pid_t copy, int sig)
+    {
+        ::kill(copy, sig);
+        copies.erase(copy);
+        return Wait(copy);
+    }
+
     fs::path root;
+    std::set<pid_t> copies; // started by Play and not yet waited for
 };
 
 } // namespace
@@ -100,29 +145,62 @@
 TEST_F(TwoCopiesEndToEnd, ASecondCopyOnTheSameFolderIsRefusedWhileTheFirstRuns)
 {
     const fs::path data = root / "data";
-    pid_t first = Start({"--headless", "--data-dir", data.string()}, root / "first.log");
-    ASSERT_GT(first, 0);
-    // The first copy's start-up (slow under the sanitizers) ends with the lock taken.
-    bool running = true;
-    for (int i = 0; i < 6000 && !LockTaken(data); ++i) {
-        int status = 0;
-        if (::waitpid(first, &status, WNOHANG) == first) {
-            running = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(running) << Text(root / "first.log");
+    const pid_t first = Play(data, root / "first.log");
+    ASSERT_GT(first, 0) << Text(root / "first.log");
     ASSERT_TRUE(LockTaken(data)) << Text(root / "first.log");
 
     EXPECT_EQ(RunToEnd({"--headless", "--frames", "1", "--data-dir", data.string()}, root / "second.log"), 1);
-    EXPECT_EQ(Text(root / "second.log"), "zorvane: already running on that folder (" + data.string() + ")\n");
-
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first), 0) << Text(root / "first.log");
+    EXPECT_EQ(Text(root / "second.log"), Refusal(data));
+    EXPECT_TRUE(LockTaken(data));
+
+    EXPECT_EQ(Stop(first, SIGTERM), 0) << Text(root / "first.log");
     EXPECT_FALSE(LockTaken(data));
     EXPECT_EQ(RunToEnd({"--headless", "--frames", "1", "--data-dir", data.string()}, root / "third.log"), 0)
         << Text(root / "third.log");
+}
+
+// A killed copy cannot tidy up: its lock file stays, yet the folder is free for the next copy.
+TEST_F(TwoCopiesEndToEnd, AKilledCopyDoesNotKeepTheFolder)
+{
+    const fs::path data = root / "data";
+    const pid_t first = Play(data, root / "first.log");
+    ASSERT_GT(first, 0) << Text(root / "first.log");
+
+    EXPECT_EQ(Stop(first, SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(data / "zorvane.lock"));
+    EXPECT_FALSE(LockTaken(data));
+    EXPECT_EQ(RunToEnd({"--headless", "--frames", "1", "--data-dir", data.string()}, root / "second.log"), 0)
+        << Text(root / "second.log");
+}
+
+// Each folder has its own lock: a copy on another folder runs beside the first.
+TEST_F(TwoCopiesEndToEnd, CopiesOnDifferentFoldersRunSideBySide)
+{
+    const fs::path data = root / "data";
+    const fs::path other = root / "other";
+    const pid_t first = Play(data, root / "first.log");
+    ASSERT_GT(first, 0) << Text(root / "first.log");
+
+    EXPECT_EQ(RunToEnd({"--headless", "--frames", "1", "--data-dir", other.string()}, root / "second.log"), 0)
+        << Text(root / "second.log");
+    EXPECT_TRUE(LockTaken(data));
+    EXPECT_EQ(Stop(first, SIGTERM), 0) << Text(root / "first.log");
+}
+
+// The lock goes with the folder, not with its name: a link to a folder in use is refused too.
+TEST_F(TwoCopiesEndToEnd, ALinkToAFolderInUseIsRefused)
+{
+    const fs::path data = root / "data";
+    const fs::path link = root / "link";
+    const pid_t first = Play(data, root / "first.log");
+    ASSERT_GT(first, 0) << Text(root / "first.log");
+    fs::create_directory_symlink(data, link);
+
+    EXPECT_EQ(RunToEnd({"--headless", "--frames", "1", "--data-dir", link.string()}, root / "second.log"), 1);
+    const std::string said = Text(root / "second.log");
+    EXPECT_NE(said.find("already running on that folder"), std::string::npos) << said;
+    EXPECT_TRUE(LockTaken(data));
+    EXPECT_EQ(Stop(first, SIGTERM), 0) << Text(root / "first.log");
 }
 
 // The refused copy writes nothing: the folder, saves included, is byte for byte as it was.
@@ -139,6 +217,9 @@
     const auto before = Contents(data);
 
     EXPECT_EQ(RunToEnd({"--headless", "--frames", "30", "--data-dir", data.string()}, root / "second.log"), 1);
+    // The lock is the reason, not the made-up save.
+    const std::string said = Text(root / "second.log");
+    EXPECT_NE(said.find(Refusal(data)), std::string::npos) << said;
     EXPECT_EQ(Contents(data), before);
     ::close(holder);
 }
